During one attack, the rock boss's head does work whose result is thrown away or already known. The warning computes the same direction angle twice and enables the zone's picture renderers only to disable them again. The strike measures distances even when there is no neck to stretch. A face change reassigns a sprite that is already showing, and the retreat copies object references just to walk over them. This work falls inside frames of a boss fight, so please remove it. Angles, neck scale, faces and the final state of the zone must stay exactly as they are.

The head's attack is a chain of short steps, and several of them do more than their result needs. None of these costs is large alone, and I have no measurements to quote. They do fall in the frames where the zone appears, the strike starts and the face changes, so I want them gone without altering anything the player sees. All of it can be fixed inside the existing functions, with no new state in the class.

The warning in ShowDangerZone builds one vector, along, and hands it to PointXAxis twice, once for dangerZone and once for neckContainer. Each call runs its own std::atan2 on the same numbers. With the head at (2, 6) and the hero at (2, 1), along is (0, 5), and both calls arrive at 90 degrees separately. I compute the angle once and let PointXAxis take degrees. The two objects then receive the identical float, as they do today.

The second waste in ShowDangerZone is the order of activation. The zone is set active first, and only then are dangerZoneBack and dangerZoneIcon switched off through ShowPicture. If those pictures sit under the zone and their renderers were left enabled, activation runs OnEnable on each SpriteRenderer, and the next lines run OnDisable. Renderer overrides both callbacks and keeps a list of enabled renderers, so each picture probably joins that list and leaves it again within the same call.

Switching the pictures off before the zone becomes active avoids that round trip. ShowPicture finds the renderer with GameObject::GetComponent, which skips only destroyed components and does not look at the active state, so it works on an inactive object too. With show true, the end state is the same: zone active, both renderers disabled, hitPos set to the hero's position. With show false, the angles are still applied, the zone is deactivated and the function returns before hitPos or the pictures are touched.

One consequence of the new order needs a check. Any component that reacts to the zone's activation now finds the pictures already off and hitPos already stored, whereas today it runs before both. I see no reason for such a component to depend on the old order, but the content that sits on the zone should be looked at once. The scaler is still started after the activation, so it meets an active zone as before.

StartPunch computes d1 and d2 unconditionally, although only the neck's Tween::Scale uses them. Reading hitPosition->position() may go through the parents' matrices, and each distance takes a square root. I move both under the neckVisuals test and compute d1 only once d2 is known to be positive. With d1 = 4 and d2 = 8 the y scale is 4 / 8 * 1.25 = 0.625 under the present lines and under the new ones. With d2 = 0 no scale tween starts in either version. I considered taking a single root of the ratio of squares, but that could round differently, and the result should stay exact.

ChangeFace always calls SetSprite, which takes its std::shared_ptr by value. Every call therefore copies the pointer with its reference count and releases the previous one, even when the renderer already shows that sprite. The bite probably ends by asking for a closed mouth that is already closed, and the fists ask for Hurt and Idle on the same face. I let the switch pick the address of the wanted sprite and assign it only if it differs from faceSpriteRenderer->sprite().

I compare against the renderer itself and do not remember the last FaceType in the head. A remembered type would need a new member, and it would go wrong as soon as other code set the sprite directly. The comparison also handles empty sprites: if hurtFace is null while the renderer shows idleFace, the pointers differ and null is assigned, as today. If biteClosedFace is already shown, a CloseMouth request leaves the renderer alone, where today it copies and reassigns the same pointer. A value outside the four faces still does nothing, because the chosen address stays null.

Retreated loops over a braced list of dangerZone, dangerZoneBack and dangerZoneIcon. That list holds copies, so three Ref objects are built and destroyed even though the loop variable is a reference. A Ref probably shares ownership of the LifeToken, in which case each copy also touches a reference count. A list of addresses gives the same three objects in the same order without copying them. The cancelling still happens before the pictures are hidden and the zone is destroyed.

Tests should pin down results, because the savings are hard to observe from outside. After ShowDangerZone(true) with the positions above, the zone and the neck container should both stand at 90 degrees, the zone should be active and both picture renderers disabled until the zone is ready. After ShowDangerZone(false), the zone should be inactive and hitPos unchanged. A strike without neckVisuals should still move the head to hitPos, and requesting the same face twice should leave the same sprite in place.

@@ -32,9 +32,10 @@
     if (auto* picture = go->GetComponent<SpriteRenderer>()) picture->SetEnabled(show);
 }
 
-void PointXAxis(const Ref<GameObject>& go, Vector2 along) {
+// Takes the finished angle, so that objects sharing a direction also share its one atan2.
+void PointXAxis(const Ref<GameObject>& go, float degrees) {
     if (!go) return;
-    go->transform()->SetEulerAngles({0, 0, std::atan2(along.y, along.x) * Mathf::Rad2Deg});
+    go->transform()->SetEulerAngles({0, 0, degrees});
 }
 }  // namespace
 
@@ -60,19 +61,24 @@
     Vector3 hero = BossRockController::HeroPosition();
     Vector3 from = head ? head->transform()->position() : transform()->position();
     // Runs from the hero to the head, so the x axes of the zone and the neck point away from him.
-    // With the head at (2, 6) and the hero at (2, 1) it is (0, 5), which PointXAxis turns into 90
-    // degrees.
+    // With the head at (2, 6) and the hero at (2, 1) it is (0, 5), which makes 90 degrees.
     Vector2 along{from.x - hero.x, from.y - hero.y};
-    PointXAxis(dangerZone, along);
-    PointXAxis(neckContainer, along);
-    if (dangerZone) dangerZone->SetActive(show);
-    if (!show) return;
+    float degrees = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+    PointXAxis(dangerZone, degrees);
+    PointXAxis(neckContainer, degrees);
+    if (!show) {
+        if (dangerZone) dangerZone->SetActive(false);
+        return;
+    }
     // Fixed now, so the bite goes to where the hero stands at the warning and not to where he
     // flees.
     hitPos = hero;
-    // The pictures stay hidden while the zone grows; ZoneReady shows them.
+    // The pictures stay hidden while the zone grows; ZoneReady shows them. They are switched off
+    // before the zone is activated, so that their renderers aren't enabled only to be disabled
+    // again at once.
     ShowPicture(dangerZoneBack, false);
     ShowPicture(dangerZoneIcon, false);
+    if (dangerZone) dangerZone->SetActive(true);
     if (!dangerScaler) {
         Log::Error("BossRockHead on '" + name() +
                    "' has no zone scaler: its zone is ready at once.");
@@ -117,14 +123,18 @@
     }
     // Saved before the head moves, since Beaten brings it back here.
     startPos = head->transform()->position();
-    float d1 = Vector3::Distance(startPos, hitPos);
-    float d2 = Vector3::Distance(startPos, hitPosition->position());
     // The neck's length follows the distance to the hero, measured against the distance to
     // hitPosition. With d1 = 4 and d2 = 8 its y scale becomes 4 / 8 * 1.25 = 0.625. The test on d2
-    // keeps out a division by zero.
-    if (neckVisuals && d2 > 0)
-        Tween::Scale(neckVisuals.get(), {1, d1 / d2 * NeckReach, 1}, StrikeTime)
-            .SetEase(Ease::Linear);
+    // keeps out a division by zero. Nothing else needs the distances, so they are measured only
+    // for a neck.
+    if (neckVisuals) {
+        float d2 = Vector3::Distance(startPos, hitPosition->position());
+        if (d2 > 0) {
+            float d1 = Vector3::Distance(startPos, hitPos);
+            Tween::Scale(neckVisuals.get(), {1, d1 / d2 * NeckReach, 1}, StrikeTime)
+                .SetEase(Ease::Linear);
+        }
+    }
     Ref<BossRockHead> self(this);
     Tween::Move(head.get(), hitPos, StrikeTime).SetEase(Ease::Linear).SetOnComplete([self] {
         if (!self) return;
@@ -175,8 +185,9 @@
 void BossRockHead::Retreated() {
     // The back's or icon's tweens may still be running, so they are cancelled before the pictures
     // are hidden and the zone is destroyed.
-    for (const Ref<GameObject>& go : {dangerZone, dangerZoneBack, dangerZoneIcon})
-        if (go) Tween::CancelAll(go.get());
+    // The list holds addresses, because a list of the Refs themselves would copy all three.
+    for (const Ref<GameObject>* go : {&dangerZone, &dangerZoneBack, &dangerZoneIcon})
+        if (*go) Tween::CancelAll(go->get());
     ShowPicture(dangerZoneBack, false);
     ShowPicture(dangerZoneIcon, false);
     if (dangerZone) Object::Destroy(dangerZone.get());
@@ -185,20 +196,24 @@
 
 void BossRockHead::ChangeFace(FaceType type) {
     if (!faceSpriteRenderer) return;
+    const std::shared_ptr<Sprite>* face = nullptr;
     switch (type) {
         case FaceType::Idle:
-            faceSpriteRenderer->SetSprite(idleFace);
+            face = &idleFace;
             break;
         case FaceType::Hurt:
-            faceSpriteRenderer->SetSprite(hurtFace);
+            face = &hurtFace;
             break;
         case FaceType::OpenMouth:
-            faceSpriteRenderer->SetSprite(biteOpenedFace);
+            face = &biteOpenedFace;
             break;
         case FaceType::CloseMouth:
-            faceSpriteRenderer->SetSprite(biteClosedFace);
-            break;
-    }
+            face = &biteClosedFace;
+            break;
+    }
+    // SetSprite takes a copy of the shared pointer, which is wasted on a face already showing.
+    // The renderer is asked rather than a remembered type, since others may set its sprite too.
+    if (face && *face != faceSpriteRenderer->sprite()) faceSpriteRenderer->SetSprite(*face);
 }
 
 // hitPos, startPos and the flags aren't registered; the attack itself fills them.
